In the engine ID tests, hex text with a typo is still turned into octets: a trailing odd digit is dropped, and a pair such as "8g" is read as 8. The decoder is then checked against octets that the case never meant, so the failures point at the wrong code. Malformed hex text should fail the test as such, with a message saying what is wrong with it.

Octets reads the text two characters at a time and passes each pair to std::stoul with base 16. The loop condition i + 1 < hex.size() skips a last single digit without a word. std::stoul is lenient as well: it accepts leading white space, a sign and a 0x prefix, and it stops at the first character that is not a digit. It throws only when it finds no digit at all. TakenApart therefore gets a vector even when the text is broken, and DecodeEngineId is called on it as if nothing had happened.

With today's lines, "80001" gives the two octets 0x80 and 0x00, "8g" gives 0x08, and "0x09" gives 0x00 and 0x09. A pair like "g8" instead ends in std::invalid_argument, which says nothing about where the text is wrong. The comment above the function says that the octets must also come back unchanged through HexText, so such a typo does not pass as a good case. But that comparison fails together with the field checks on parts, and the reader is led to suspect DecodeEngineId or HexText before the hex string itself.

I want Octets to judge its own input and return a ::testing::AssertionResult, with the octets going to an output parameter. TakenApart can then use ASSERT_TRUE, which prints the reason and stops before the decoder runs on meaningless data. Calling ADD_FAILURE inside a function that still returns a vector would report the typo too, but the misleading field failures would follow it. Passing a position argument to std::stoul would catch "8g" but not "+9" or " 9", because there both characters are consumed. Looking each character up in a string of the sixteen allowed digits is simpler and has no such exceptions.

The allowed digits are lower case only. The text has to match what HexText produces, and HexText is declared to give lower case, so "0A" could never survive the comparison anyway. It is better refused at the start with its offset. Empty text has to stay valid, because the existing comment says that the Empty case needs it: its length is even and the loop does not run, so the result is success with no octets. After a refusal the output vector may be partly filled, which is harmless because the assertion ends the test, but the comment should say so.

Because the helper now makes a promise, it deserves a small test of its own. That test should pin down that well-formed text such as "00ff" gives 0x00 and 0xff, and that odd lengths, a prefix, a sign, a space, a letter outside the hex range in either position and an upper-case digit are all refused. With the new lines "80001" is refused for its 5 digits, and "8g" is refused with offset 0 in the message. Well-formed lower-case text gives the same octets as before, so what the decoder is checked against does not change for it.

@@ -11,12 +11,34 @@
 // validity, enterprise number, format name and code, and the data as text. The same octets must
 // also come back unchanged through HexText, so the table's hex strings are written in the form
 // HexText produces.
-std::vector<uint8_t> Octets(const std::string& hex) {
+
+// Reads pairs of lower-case hex digits into out. Anything else in the text, or an odd number of
+// digits, is refused with the reason, and out is then not to be used. An empty string gives no
+// octets, as the Empty case needs.
+::testing::AssertionResult Octets(const std::string& hex, std::vector<uint8_t>& out) {
+    static const std::string kDigits = "0123456789abcdef";
+    out.clear();
+    if (hex.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = kDigits.find(hex[i]);
+        const size_t low = kDigits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return ::testing::AssertionFailure() << "no lower-case hex pair at offset " << i << " in \"" << hex << "\"";
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EngineIdOctets, RefusesMalformedText) {
     std::vector<uint8_t> out;
-    // Reads two hex digits at a time; a trailing odd digit is dropped and an empty string gives no
-    // octets, as the Empty case needs.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    EXPECT_TRUE(Octets("00ff", out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xff}));
+    for (const char* text : {"8", "80001", "0x09", "+9", " 9", "8g", "g8", "0A"}) {
+        EXPECT_FALSE(Octets(text, out)) << "\"" << text << "\"";
+    }
 }
 
 struct EngineIdCase {
@@ -35,7 +57,8 @@
 
 TEST_P(EngineId, TakenApart) {
     const EngineIdCase& c = GetParam();
-    const std::vector<uint8_t> id = Octets(c.hex);
+    std::vector<uint8_t> id;
+    ASSERT_TRUE(Octets(c.hex, id));
     const EngineIdParts parts = DecodeEngineId(id.data(), id.size());
     EXPECT_EQ(parts.valid, c.valid);
     EXPECT_EQ(parts.enterprise, c.enterprise);
